The castling conditions test runs each table row only for the side to move in its FEN. Most rows have White to move. A rule that holds for White but breaks for Black, such as castling across an attacked f8 or out of check on e8, would therefore go unnoticed. Please have every row also checked for the opposite colour, with the board, side to move, rights and expected king targets reflected accordingly. Keep the existing rows and their expectations as they are, and make sure a failure shows which position was being tested.

The comment above CastlingConditions lists the rules: the right, the king and rook at home, empty squares in between, no check, and no attack on the crossed square or the destination. The loop then takes each castling_case, sets up its fen and generates the king moves for setup.side. Finally it compares castling_targets(node) with king_targets. Each row is therefore run exactly once, for the colour named in its FEN, and says nothing about the other colour.

This matters because White and Black castle on different squares and under different rights bits. The make module already describes four separate castlings with their own king and rook squares, and the generator probably has per-colour constants or branches too. A wrong square or a wrong attacker colour on one side alone can survive a table that tests a rule only for the other side.

I could write a second row by hand for every case that lacks its counterpart. That would nearly double a long table, and each pair would have to be kept in step by eye. Deriving the counterpart is better: chess is symmetric under reversing the ranks and swapping the colours, so the expected answer follows from the row itself. It also means that a row added later covers both sides without further work.

The reflection has four parts. The ranks in the placement field go in reverse order, and each piece letter changes case. The side letter changes between w and b. The rights letters change case as well. Swapping KQkq gives kqKQ, and I do not want the test to depend on whether the FEN reader accepts that order, so I sort the letters. In ASCII, upper case comes before lower case and K before Q, so sorting restores the usual KQkq order. The remaining fields can be copied, provided the en passant field is "-". A named target square would need its rank reflected too, so the helper's comment has to state this limit.

The expected squares reflect with s ^ 56, which flips the three rank bits and keeps the file. King targets 2 and 6 become 58 and 62, and the reverse also holds. Files do not change, so queen side still comes before king side. The order that king_targets documents therefore holds for the reflected row, and the vector comparison can stay strict.

Take the last row, 1r2k2r/8/8/8/8/8/8/R3K2R b KQkq, where the rook is not on a8 and the expected target is 62. Today only Black is tested there. Reflected, it becomes r3k2r/8/8/8/8/8/8/1R2K2R w KQkq with expected target 6, so White's missing a1 rook is tested as well. The row before it, r3k2r/8/8/8/8/8/8/R4K1R w KQkq, expects no castling because the king is on f1. Its reflection is r4k1r/8/8/8/8/8/8/R3K2R b KQkq, with Black's king on f8, and again the list must be empty.

One detail needs care in C++. castling_case holds fen as a std::string_view, and a reflected FEN is a newly built string. A view of that temporary would dangle as soon as the row was stored. I make the member a std::string, so each row owns its text. The literals in the table still initialise it, and set_position still accepts it, because std::string converts to std::string_view. The struct sits in the test's unnamed namespace, so no other file can depend on the member's type.

The loop body can stay as it is and simply run over a vector holding the original rows followed by their reflections. The quiescence flag is copied with the row, so that rule is checked for both colours too. The failure message already prints c.fen, which for a reflected row is the reflected FEN, so the failing position can be set up directly. What the test should pin down is that both halves of the vector give their exact targets in order. No existing expectation is loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -248,8 +250,36 @@
     EXPECT_GT(node.quiet_list.count, 0);  // quiet moves are listed untested
 }
 
+// The square on the same file and the opposite rank, such as g1 (6) and g8 (62).
+square mirrored_square(square s) { return s ^ 56; }
+
+// The same position with the colours swapped: the ranks in reverse order, and the other colour for
+// each piece, the side to move and each castling right. The fields after the rights are copied, so
+// the en passant field must be "-".
+std::string mirrored_fen(std::string_view fen) {
+    const auto swap_case = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    const std::size_t placement_end = fen.find(' ');
+    std::string placement;
+    for (std::size_t begin = 0; begin <= placement_end;) {
+        const std::size_t end = std::min(fen.find('/', begin), placement_end);
+        placement.insert(0, std::string(fen.substr(begin, end - begin)) + (begin == 0 ? "" : "/"));
+        begin = end + 1;
+    }
+    const std::size_t rights_begin = placement_end + 3;  // past the side letter and two spaces
+    const std::size_t rights_end = fen.find(' ', rights_begin);
+    std::string rights(fen.substr(rights_begin, rights_end - rights_begin));
+    std::transform(placement.begin(), placement.end(), placement.begin(), swap_case);
+    std::transform(rights.begin(), rights.end(), rights.begin(), swap_case);
+    std::sort(rights.begin(), rights.end());  // ASCII order is the usual KQkq
+    const char side = fen[placement_end + 1] == 'w' ? 'b' : 'w';
+    return placement + ' ' + side + ' ' + rights + std::string(fen.substr(rights_end));
+}
+
 struct castling_case {
-    std::string_view fen;
+    std::string fen;  // owned, because mirrored cases are built at run time
     bool quiescence;
     // In generation order: queen side before king side, so 2 before 6 and 58 before 62.
     std::vector<square> king_targets;  // castling entries expected, in order
@@ -271,7 +301,7 @@
 // The table shows the rules: the right in the castle flags, the king on its home square, the rook
 // on its corner, empty squares in between, no check, and neither the crossed square nor the
 // destination attacked; an attacked b1 or rook square does not matter, and quiescence lists no
-// castling.
+// castling. Every row also runs with the colours swapped, so each rule is checked for both sides.
 TEST(Generation, CastlingConditions) {
     const castling_case cases[] = {
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, {2, 6}},
@@ -299,7 +329,14 @@
         {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", false, {}},            // king not at home
         {"1r2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, {62}},         // rook not on a8
     };
+    std::vector<castling_case> both_sides(std::begin(cases), std::end(cases));
     for (const castling_case& c : cases) {
+        castling_case& mirrored = both_sides.emplace_back(c);
+        mirrored.fen = mirrored_fen(c.fen);
+        // The files stay, so the queen side still comes first.
+        for (square& to : mirrored.king_targets) to = mirrored_square(to);
+    }
+    for (const castling_case& c : both_sides) {
         const bitboards::board_setup setup = set_position(c.fen);
         move::search_node node;
         // The fourth argument of start_node sets quiescence mode; the castle rights come from the
